The layout and bounds tests of the shared records cover the two- and three-index arrays, but not the four-index array `f0muin`. A wrong position for its slice index, or an unchecked slice past the last one, would go unnoticed. Pin its storage order, and in checked builds confirm that out-of-range slices and flat positions abort with the allowed range.

The tests here pin storage order for arrays with two and three indices. The case ending just above the insertion point compares an element's address in `e23` with its expected flat position, and the next one does the same job for `eavdist(26, 27)` through `flat`. The bounds test covers `P0n`, `e23` and `bshift`, so it uses at most three indices and never goes through `flat`. `f0muin` is declared in the records header with extents 2, 3, 2 and 5, and it carries its meaningful values in slice 5, while slices 1 to 4 stay zero. A misplaced slice would therefore mean reading zeros or another mode's value.

The rule to pin is that the flat position of (i, j, k, slice) is i + 2 (j - 1) + 6 (k - 1) + 12 (slice - 1). With it, (1, 1, 1, 2) belongs at 13, directly after (2, 3, 2, 1) at 12, and (2, 1, 2, 3) belongs at 2 + 0 + 6 + 24 = 32. If the slice stride were 6 instead of 12, (1, 1, 1, 2) would land at 7, on top of (1, 1, 2, 1). None of the present layout checks around this place would notice that, whereas the new case fails at once, because it expects the value at 13.

I use a table of positions worked out by hand rather than looping over all 60 elements and computing the expected position in the test. A computed expectation would repeat the arithmetic of the array class and could share its mistake. The table includes both ends of the storage, the step from slice 1 to slice 2, and the start of slice 5 at 49. I reset the records before each entry, so a value left by an earlier entry cannot satisfy a later one. I check the address as well as `flat`, because `flat` alone would still agree if both accessors were shifted in the same way. A static assertion fixes the size at 60, so a change of extents is caught when the test compiles.

For bounds, slice 6 is the natural probe. `f0muin(1, 1, 1, 6)` has offset 60, one past the last element, and in a checked build it must abort with "index 6 outside 1..5". The message matters because it shows that the slice index is checked against its own extent and not against the total size. `flat` has its own check, against the whole size, so positions 0 and 61 must both abort and name 1..60. These expectations belong beside the existing death statements, inside the same `VELMORA_BOUNDS_CHECK` branch, since an unchecked build makes no such promise and already skips there.

Nothing outside the tests has to change. The array class already computes its strides from the extents and checks each index, so I expect the new cases to hold with the program as it stands. Their value is in guarding that indexing code, which is written for speed and is therefore a likely target for later tuning.

@@ -135,6 +135,31 @@
     }
 }
 
+// The four-index array (nucleus, lambda, kind, slice) appends the slice as the slowest index:
+// flat position of (i, j, k, slice) is i + 2 (j - 1) + 6 (k - 1) + 12 (slice - 1).
+TEST_F(Records, SlicedModeArrayIsColumnMajor)
+{
+    // Worked case: (2, 1, 2, 3) gives 2 + 2·0 + 6·1 + 12·2 = 32.
+    struct Case { int i, j, k, slice, flat; };
+    // Both ends of the storage, the step from slice 1 to slice 2 and the start of slice 5 are here.
+    const Case cases[] = {
+        {1, 1, 1, 1, 1}, {2, 3, 2, 1, 12}, {1, 1, 1, 2, 13}, {2, 1, 2, 3, 32},
+        {1, 3, 1, 4, 41}, {1, 1, 1, 5, 49}, {2, 3, 2, 5, 60},
+    };
+    static_assert(decltype(model::F0muin::f0muin)::size == 60);
+    for (const Case& c : cases) {
+        // Zeroed records for each case, so a value left by an earlier one cannot pass.
+        model::reset_records();
+        rec.f0muin.f0muin(c.i, c.j, c.k, c.slice) = 1.0;
+        EXPECT_EQ(rec.f0muin.f0muin.flat(c.flat), 1.0)
+            << "(i,j,k,slice) = (" << c.i << "," << c.j << "," << c.k << "," << c.slice
+            << ") expected at flat " << c.flat;
+        const double* base = rec.f0muin.f0muin.data();
+        EXPECT_EQ(&rec.f0muin.f0muin(c.i, c.j, c.k, c.slice) - base,
+                  static_cast<std::ptrdiff_t>(c.flat - 1));
+    }
+}
+
 // Partition arrays (n, m): n fastest, so slot (n, m) sits at n + 50 (m - 1).
 TEST_F(Records, PartitionArrayIsColumnMajor)
 {
@@ -156,6 +181,10 @@
     EXPECT_DEATH(rec.nzdis.P0n(51) = 1.0, "index 51 outside 1..50");
     EXPECT_DEATH(rec.ebe23.e23(1, 4, 1) = 1.0, "index 4 outside 1..3");
     EXPECT_DEATH(rec.probbar.bshift(0) = 1.0, "index 0 outside 1..481");
+    // The slice index is checked against its own extent, a flat position against the whole size.
+    EXPECT_DEATH(rec.f0muin.f0muin(1, 1, 1, 6) = 1.0, "index 6 outside 1..5");
+    EXPECT_DEATH(rec.f0muin.f0muin.flat(0) = 1.0, "index 0 outside 1..60");
+    EXPECT_DEATH(rec.f0muin.f0muin.flat(61) = 1.0, "index 61 outside 1..60");
 #else
     GTEST_SKIP() << "bounds checks are compiled out (VELMORA_BOUNDS_CHECK not defined)";
 #endif
